When a dialog template is wrong, nothing says so. A dialog whose template number is not registered, a control that cannot be built, a control naming a group box that no earlier control makes, and a control meant to sit beside a predecessor it does not have all pass silently. Log a warning that identifies the template and control, so template mistakes can be found. Number 0 stays quiet, and layout and results stay as they are.

The constructor that takes a template number stores whatever FindDialogTemplate returns and has an empty body, so an unknown number only leaves m_template null. BuildControls then answers TRUE for a null m_template and builds no controls. A mistyped or unregistered number therefore looks like success. The constructor is the right place to report this, because the number is a parameter there, while BuildControls only has the pointer and can no longer say which number was asked for.

Inside BuildControls there are three more silent outcomes. A failed Build() returns FALSE without saying which control failed. A control whose def.group is not found in boxes falls back to top, so it lands in the dialog's own rows. A control with CTL_SAMEROW, or a spin with CTL_AUTOBUDDY, that comes first in its rows has nothing to sit beside: autoBuddy needs rows.last and sameRow needs rows.row, so the flag is dropped. The last two still give a working dialog that merely looks wrong, and I keep those fallbacks. Returning FALSE for them would turn a layout flaw into a dialog that does not open.

I use qWarning with a format string, since Qt is already the library here and its message handler decides where the text goes. One small lambda builds the common part: the template's number and caption, then the control's number, its entry counted from 1, its kind and its group. The entry matters because labels may share the number -1 or 0. The caption matters because a template can also be handed over directly, where its number probably says less. It is Shift-JIS, so it goes through QtText and qUtf8Printable, and a null caption becomes an empty string first.

Take a dialog constructed with number 4711 and no such template registered. Today it prints nothing; with the change it logs that no dialog template is registered under number 4711. Take a template whose third entry is an edit numbered 1020 with group 900, and no box 900 before it. Today the edit silently goes into the dialog's rows. Afterwards it goes to the same place, and the warning names control 1020, entry 3, kind 1 and group 900. A box that comes later in the table gives the same warning, because boxes only holds those already built.

Number 0 needs care. A dialog that builds its own content, as a property sheet does, probably has no template to name, so a warning for 0 would be noise on correct code. A test could install a Qt message handler and pin down one warning for an unregistered number and none for 0. It could also check that a control with a missing box is still created and reported once each time the dialog is built. A well-formed template should log nothing.

@@ -326,7 +326,12 @@
 
 // ---- CDialog -----------------------------------------------------------------------------------------
 
-CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_template(FindDialogTemplate(templateId)) {}
+CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_template(FindDialogTemplate(templateId)) {
+    // Without its template a dialog is built with no controls, and only here is the number known. 0 asks
+    // for no template.
+    if (templateId != 0 && !m_template)
+        qWarning("no dialog template is registered under number %u; the dialog has no controls from it", templateId);
+}
 
 CDialog::CDialog(const DlgTemplate& tmpl, CWnd* parent) : m_pParentWnd(parent), m_template(&tmpl) {}
 
@@ -342,6 +347,14 @@
 
 BOOL CDialog::BuildControls(QBoxLayout* layout) {
     if (!m_template) return TRUE;
+    // Logs what is wrong with a control of the template. Its entry, counted from 1, tells apart the
+    // labels that share a number; the caption names a template that was given directly.
+    auto report = [this](const DlgControl& wrong, const char* what) {
+        const char* caption = m_template->caption ? m_template->caption : "";
+        const int entry = static_cast<int>(&wrong - m_template->controls.data()) + 1;
+        qWarning("dialog template %u \"%s\": control %d (entry %d, kind %d, group %d) %s", m_template->id,
+                 qUtf8Printable(QtText(caption)), wrong.id, entry, static_cast<int>(wrong.kind), wrong.group, what);
+    };
     // Where each control goes: the dialog's rows, or a group box's.
     struct Rows {
         QBoxLayout* layout;
@@ -354,7 +367,10 @@
         auto control = std::make_unique<DialogControl>(this, def);
         DialogControl* c = control.get();
         m_controls.push_back(std::move(control));
-        if (!c->Build()) return FALSE;
+        if (!c->Build()) {
+            report(def, "could not be built");
+            return FALSE;
+        }
         if (def.cx > 0 || def.cy > 0) {
             RECT r{0, 0, def.cx, def.cy};
             MapDialogRect(&r);
@@ -365,6 +381,12 @@
         Rows& rows = box != boxes.end() ? box->second : top;
         const CtlKind prev = rows.last ? rows.last->def.kind : CtlKind::GroupBox;
         const bool autoBuddy = def.kind == CtlKind::Spin && (def.options & CTL_AUTOBUDDY) && rows.last;
+        // Mistakes of the template that still give a dialog, only laid out otherwise than it says.
+        if (def.group && box == boxes.end())
+            report(def, "names a group box that no control before it makes; it goes into the dialog's own rows");
+        if (!rows.last &&
+            ((def.options & CTL_SAMEROW) || (def.kind == CtlKind::Spin && (def.options & CTL_AUTOBUDDY))))
+            report(def, "belongs beside the control before it, but comes first in its rows");
         const bool sameRow = rows.row && ((def.options & CTL_SAMEROW) ||
                                           (def.kind == CtlKind::Button && prev == CtlKind::Button) || autoBuddy ||
                                           (prev == CtlKind::Static && (def.kind == CtlKind::Edit ||
